Some lines typed in a chat form disappear without a trace. This happens when the session sends nothing, when it sends only part of the text, when /msg lacks a nick followed by a blank, when /ignore names an unknown user, and when an unknown command is typed while raw commands are off. Someone investigating "I typed it and nothing happened" cannot tell these cases apart. Please record a diagnostic for each of them, off by default. What the tabs show and what is sent must stay the same, and message text must stay out of the log.

SubmitInput passes the result of ProcessInput straight into SendLine and keeps only what went out. If that string is empty, the echo test fails and the method ends quietly. By then the line that should have been sent is gone, so this code cannot tell a line that was deliberately empty from one that the session did not send. The same silence occurs further down. The /msg case does nothing when blank is not above 0, ToggleIgnore returns when FindUser finds nobody, and the last return of ProcessInput yields an empty string when RawCommands is false.

I considered writing gray lines into the active tab instead. That would change what users see, and the comment on /msg states that nothing is shown for a malformed argument. A Qt logging category suits this better. With QtInfoMsg as its threshold, qCDebug output stays off until a logging rule turns it on, so ordinary runs remain as quiet as they are now. QLoggingCategory belongs to QtCore, so it brings in no new library.

Three places send text and receive back the part that went out: SubmitInput, SendPrivate and SendAction. They need the same two reports, so I put these in one small helper, LogSendResult. An empty result is reported as not sent, together with the length of the text and the session status. A result shorter than the text is reported as cut, with both lengths. TStatus is declared with Q_ENUM, so QDebug prints the name of the state rather than a bare number. The status matters most when nothing is sent, because it separates a connection that is down from text that produced nothing to send.

The log must not become a copy of the conversation. A raw line can contain a password, and a private message is private. The send reports therefore contain only lengths and the status. For an unknown command I record the first word and leave out its arguments, because the word is what reveals a typo. For /ignore I record the nick that was looked up. QDebug prints it in quotes, so a stray blank in it is easy to see.

Take "hello" typed in "#games" while the session is Inactive. ProcessInput yields "PRIVMSG #games :hello", which is 21 characters, and SendLine should return an empty string. Today nothing is echoed and nothing is recorded. With the category on, the log says that the typed line of 21 characters was not sent and gives the Inactive status. A 300-character ASCII message to the same channel makes a line of 316 characters. The session's limit is 253 bytes, so the report should read 253 of 316, while the tab still shows only the part that went out.

For "/msg bob" the argument has no blank, so indexOf gives -1 and SendPrivate is not called. The new report includes that -1. If the argument starts with a blank, the value is 0, so the two mistakes can be told apart. The variable declared in the if statement is still in scope in its else branch, so the search does not have to be repeated.

SubmitInput must not report an empty line as a failed send, because commands such as /back legitimately return one. I therefore call the helper there only when the line is not empty. SendPrivate and SendAction get no such guard: a "/me" with no text that sends nothing is worth a report, and its length of 0 explains it. ProcessInput still runs before SendLine, the arguments of both calls are unchanged, and so are the conditions for each AddChatLine.

A test could enable the category, install a message handler, and type a malformed /msg, an /ignore with an unknown nick and an unknown command with RawCommands false. It should expect one report for each and no new line in the tab. It should also check that the arguments of the unknown command are missing from the report, and that nothing is written while the category is at its default threshold.

@@ -10,9 +10,23 @@
 #include "ui/ChildWindow.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Why a typed line had no effect. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInput, "chat.input", QtInfoMsg)
+
+// Reports a text that did not go out, or went out only in part. It writes lengths and never the
+// text itself, which may be private or hold a password.
+void LogSendResult(const char *what, const QString &wanted, const QString &sent, TIrcSession::TStatus status)
+{
+    if (sent.isEmpty())
+        qCDebug(lcInput) << what << "not sent:" << wanted.size() << "characters, session status" << status;
+    else if (sent.size() < wanted.size())
+        qCDebug(lcInput) << what << "cut:" << sent.size() << "of" << wanted.size() << "characters sent";
+}
+
 // Gray marks input refused in Misc, green echoes a private message, and red echoes an action.
 const QColor Gray(128, 128, 128), Green(0, 128, 0), Red(255, 0, 0);
 } // namespace
@@ -31,7 +45,11 @@
     // SendLine returns an empty string when the text is empty, the socket is not connected, or
     // encoding yields nothing. The echo test below then shows nothing. The echo is shown only when
     // m_echoChat was set and what went out begins with m_echoPrefix.
-    const QString sent = SendLine(ProcessInput(text));
+    const QString line = ProcessInput(text);
+    const QString sent = SendLine(line);
+    // An empty line asks for nothing to be sent, so it is no failure.
+    if (!line.isEmpty())
+        LogSendResult("Typed line", line, sent, m_session->Status());
     // Only what went out is shown as sent, and exactly as it went.
     if (m_echoChat && !sent.isEmpty() && sent.startsWith(m_echoPrefix))
         AddChatLine(m_echoChat, QString(), ChatSettings::OwnColor(), sent.mid(m_echoPrefix.size()));
@@ -70,9 +88,11 @@
     case ChatCommands::TKind::Msg:
         // The nick must be at least one character long and be followed by a blank. For example,
         // "bob hi" sends "hi" to bob. If there is no blank, or the argument starts with one,
-        // nothing is sent and nothing is shown.
+        // nothing is sent and nothing is shown; only the log tells.
         if (const qsizetype blank = parsed.Argument.indexOf(QLatin1Char(' ')); blank > 0)
             SendPrivate(parsed.Argument.left(blank), parsed.Argument.mid(blank + 1));
+        else
+            qCDebug(lcInput) << "/msg dropped: no nick followed by a blank, first blank at" << blank;
         return {};
     case ChatCommands::TKind::Me:
         if (!refuseInMisc())
@@ -96,14 +116,21 @@
         break;
     }
     // A command the client does not know goes to a plain IRC server as typed, nowhere else.
-    return RawCommands ? command : QString();
+    if (RawCommands)
+        return command;
+    // Only the command word is logged; its arguments may be private.
+    qCDebug(lcInput) << "Unknown command" << command.section(QLatin1Char(' '), 0, 0)
+                     << "dropped: raw commands are off";
+    return {};
 }
 
 // The session returns what it actually sent. An empty result means nothing went out, so no echo is
 // shown. The echo goes to the active tab.
 void TfrmChat::SendPrivate(const QString &nick, const QString &text)
 {
-    if (const QString sent = m_session->SendPrivate(nick, text); !sent.isEmpty())
+    const QString sent = m_session->SendPrivate(nick, text);
+    LogSendResult("Private message", text, sent, m_session->Status());
+    if (!sent.isEmpty())
         AddChatLine(ActiveChat(), QString(), Green, QStringLiteral("Msg to ") + nick + QStringLiteral(": ") + sent);
 }
 
@@ -112,17 +139,21 @@
 void TfrmChat::SendAction(const QString &text)
 {
     TChat *chat = ActiveChat();
-    if (const QString sent = chat ? m_session->SendAction(chat->Name, text) : QString(); !sent.isEmpty())
+    const QString sent = chat ? m_session->SendAction(chat->Name, text) : QString();
+    LogSendResult("Action", text, sent, m_session->Status());
+    if (!sent.isEmpty())
         AddChatLine(chat, QString(), Red, m_session->Nick() + QLatin1Char(' ') + sent);
 }
 
-// Unknown nicks are ignored. A temporary record with the same nick carries only the new ignore
+// Unknown nicks are only logged. A temporary record with the same nick carries only the new ignore
 // state, which MergeUser applies. A state of 1 becomes -1; any other state becomes 1.
 void TfrmChat::ToggleIgnore(const QString &nick)
 {
     const TUser *user = FindUser(nick);
-    if (!user)
-        return;
+    if (!user) {
+        qCDebug(lcInput) << "Ignore dropped: no known user" << nick;
+        return;
+    }
     TUser temporary(nullptr, user->Nick);
     temporary.IgnoreState = user->IgnoreState != 1 ? 1 : -1;
     MergeUser(temporary);
